Give child windows working default handling for input meant for the windows above them. Today the default processing answers WM_MOUSEACTIVATE without asking the parent and drops WM_MOUSEWHEEL and Alt+F4, so a parent cannot refuse activation or scroll when the mouse is over a child, and the keyboard cannot close a window. The parent of a child should get the wheel message and be asked first about activation, with its nonzero answer standing. Alt+F4 should post the close command to the top-level window, unless that window is disabled or its class has CS_NOCLOSE.

DefWindowProcW already treats some input as a matter for the windows above. WM_SETCURSOR asks the parent of a child first, and the comment at the top of the helpers says that WM_HELP climbs from parent to parent. Other input gets no such treatment. WM_MOUSEACTIVATE returns 1 straight away, while WM_MOUSEWHEEL and WM_SYSKEYDOWN have no case and end in the default branch, which returns 0.

This matters because the list box, toolbar, tree and basic control procedures all fall back on DefWindowProcW. If such a control leaves a wheel message alone, the message stops there, and a scrolling parent around it never learns that the wheel turned. The same holds for activation: a parent that wants a click to leave the active window alone has no say when the click lands on a child, because the child's default answer is fixed.

Take a child whose parent answers WM_MOUSEACTIVATE with 3, the Win32 value for not activating. Under the present lines the child's default returns 1 and the parent is not asked. Under the new lines the message goes to the parent, the answer 3 is nonzero, and the child returns 3. If the parent answers 0, or the window is no child, the result is still 1, so windows without special handling keep the answer they have now.

For the wheel, take a child that passes WM_MOUSEWHEEL with some wParam and lParam to the default processing. Today that gives 0 and nothing else happens. Afterwards the parent receives the same wParam and lParam, and its answer becomes the child's answer. If the parent also leaves the message to the default and is itself a child, the message climbs another level. At a window that is no child, the climb stops with 0.

I pass lParam on unchanged. In Win32 a wheel message carries screen coordinates, unlike the other mouse messages, so it needs no conversion between client areas. I expect the UI driver to follow that convention, but this still has to be checked. If it packed client coordinates instead, the place to correct that would probably be the driver, because a control handling the wheel directly would be misled as well.

The tempting shortcut is to call GetParent for all of this, as HelpTarget does. That is right for help, but GetParent answers the owner for a window that is no child. A wheel turned over an owned dialog would then scroll the window behind it, and the owner would decide about the dialog's activation. So the WS_CHILD test that WM_SETCURSOR makes has to apply here too. I move it into ParentOfChild and let AskParent do the sending for the three mouse messages.

WM_SETCURSOR then changes in form only. It still copies the class cursor out of the record before the parent runs, still returns TRUE for a nonzero answer from the parent, and otherwise goes on to the HTCLIENT test. The child flag is now read in a second WithWindow call instead of the same one. I accept that, because the present code already takes the parent in a separate GetParent call after the callback has returned, so the reads are not one atomic step today either.

The rule about callbacks also holds for the new helpers. WithWindow runs its callback while holding the table lock, and window procedures must be called without it. ParentOfChild and ClosableByKey therefore only copy a flag out. The calls to GetParent, SendMessageW and PostMessageW come after the callback has returned, otherwise the first message to a parent would block on a lock that its own thread holds.

Alt+F4 belongs to the top-level window, not to the direct parent, because the focus usually sits in a control several levels down. GetAncestor with GA_ROOT gives that window. I send it WM_SYSCOMMAND with the close command instead of WM_CLOSE, so that a procedure which intercepts system commands sees the keyboard and the system menu in the same way. The existing WM_SYSCOMMAND case then turns the command into WM_CLOSE, and both places share kScClose.

I post the command and do not send it. Sending would let the default WM_CLOSE destroy the top-level window while the child's procedure is still handling its key message, so code after its call to DefWindowProcW would run for a window that is gone. Posting lets the key message finish first. PostMessageW also delivers to the queue of the thread that owns the top-level window, where the destruction has to take place.

Two conditions keep the key from closing too much. A class with CS_NOCLOSE asks not to be closed this way, and a disabled top-level window is usually the owner of a running modal dialog, so closing it would pull the ground from under the dialog. Both values are in the window record and can be read together. I leave the WM_SYSCOMMAND case free of these checks, because a program that sends the close command itself gets WM_CLOSE today and should go on getting it.

WM_SYSKEYDOWN alone does not prove that Alt is held: Win32 also uses it for keys pressed while no window has the focus. I therefore test GetKeyState(VK_MENU), whose high bit makes the SHORT negative while the key is down. The platform keeps that table up to date from key messages, and tests can set it with SetKeyboardState. The input header has no name for F4, so the value 0x73 gets a local constant. Other system keys still return 0.

Tests should use a parent and a child whose procedures record messages. They should pin down that a parent's 3 comes back for WM_MOUSEACTIVATE and that its 0 gives 1, that a wheel message reaches the parent with both parameters intact, and that an owned window sends its owner neither message. For Alt+F4, a grandchild's key should leave WM_SYSCOMMAND in the top-level window's queue, and nothing should be posted when Alt is up, the window is disabled or its class has CS_NOCLOSE. One hazard remains to be checked: a parent that forwards the wheel to a child which leaves it to the default would now recurse, as it would in Win32.

@@ -12,8 +12,11 @@
 namespace {
 
 // Gives window messages their default answers, with text and font kept in the window's record.
-// Some cases lead on to others: the close command sends WM_CLOSE, which destroys the window, and
-// F1 sends WM_HELP, which climbs from parent to parent. Messages without a case return 0.
+// Some cases lead on to others: Alt+F4 posts the close command to the top-level window, the close
+// command sends WM_CLOSE, which destroys the window, and F1 sends WM_HELP, which climbs from parent
+// to parent. Mouse input that a child leaves to this default concerns its parent too: the parent is
+// asked first about the cursor and about activation, and it gets the wheel messages. Messages
+// without a case return 0.
 // WithWindow callbacks only copy data in or out; sends and window calls wait until the callback
 // has returned.
 void StoreText(HWND hwnd, LPCWSTR text) {
@@ -25,6 +28,41 @@
 
 // The parent of a child, the owner of another window.
 HWND HelpTarget(HWND hwnd) { return GetParent(hwnd); }
+
+constexpr WPARAM kScClose = 0xF060;  // SC_CLOSE
+constexpr WPARAM kVkF4 = 0x73;       // VK_F4
+constexpr LRESULT kMaActivate = 1;   // MA_ACTIVATE
+
+// The parent of a child, null for any other window. GetParent alone would answer the owner there,
+// and an owner has no part in the mouse input of the windows it owns.
+HWND ParentOfChild(HWND hwnd) {
+  bool child = false;
+  WithWindow(hwnd, [&](WindowRecord& r) { child = (r.style & WS_CHILD) != 0; });
+  return child ? GetParent(hwnd) : nullptr;
+}
+
+// Hands a message of a child to its parent and returns the parent's answer; 0 without a parent.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = ParentOfChild(hwnd);
+  return parent == nullptr ? 0 : SendMessageW(parent, message, wParam, lParam);
+}
+
+// Whether Alt+F4 may close the window: its class allows closing, and the window is not disabled, as
+// the owner of a running modal dialog is.
+bool ClosableByKey(HWND hwnd) {
+  bool closable = false;
+  WithWindow(hwnd, [&](WindowRecord& r) {
+    closable = (r.cls->style & CS_NOCLOSE) == 0 && (r.style & WS_DISABLED) == 0;
+  });
+  return closable;
+}
+
+// Gives the close command to the top-level window that `hwnd` belongs to. It is posted, so that the
+// key message has been dealt with before any window is destroyed.
+void PostCloseCommand(HWND hwnd) {
+  const HWND root = GetAncestor(hwnd, GA_ROOT);
+  if (root != nullptr && ClosableByKey(root)) PostMessageW(root, WM_SYSCOMMAND, kScClose, 0);
+}
 
 }  // namespace
 
@@ -78,7 +116,7 @@
     case WM_SYSCOMMAND:
       // The low four bits are masked off before the comparison, so 0xF063 counts as 0xF060.
       // Sending WM_CLOSE lets the window's own procedure decide first.
-      if ((wParam & 0xFFF0) == 0xF060) SendMessageW(hwnd, WM_CLOSE, 0, 0);  // SC_CLOSE
+      if ((wParam & 0xFFF0) == kScClose) SendMessageW(hwnd, WM_CLOSE, 0, 0);
       return 0;
     case WM_PAINT:
       // Nothing is drawn; only the pending mark is cleared.
@@ -91,6 +129,10 @@
       // The climb ends with TRUE at a window that has neither parent nor owner.
       return target == nullptr ? TRUE : SendMessageW(target, WM_HELP, wParam, lParam);
     }
+    case WM_SYSKEYDOWN:
+      // Without a focus window plain keys arrive as system keys too, so Alt is tested by itself.
+      if (wParam == kVkF4 && GetKeyState(VK_MENU) < 0) PostCloseCommand(hwnd);
+      return 0;
     case WM_KEYDOWN:
       if (wParam == VK_F1) {
         HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(hwnd), reinterpret_cast<HANDLE>(hwnd), 0, {}};
@@ -102,16 +144,11 @@
       return 0;
     case WM_SETCURSOR: {
       // A child asks its parent first; a window of the client area shows its class cursor.
-      bool child = false;
       HCURSOR cursor = nullptr;
-      WithWindow(hwnd, [&](WindowRecord& r) {
-        child = (r.style & WS_CHILD) != 0;
-        cursor = r.cls->cursor;
-      });
-      HWND parent = child ? GetParent(hwnd) : nullptr;
+      WithWindow(hwnd, [&](WindowRecord& r) { cursor = r.cls->cursor; });
       // A nonzero answer means the parent has dealt with the cursor, so the child's class cursor
       // is not applied.
-      if (parent != nullptr && SendMessageW(parent, WM_SETCURSOR, wParam, lParam) != 0) return TRUE;
+      if (AskParent(hwnd, message, wParam, lParam) != 0) return TRUE;
       if (LOWORD(lParam) == HTCLIENT && cursor != nullptr) {
         SetCursor(cursor);
         return TRUE;
@@ -119,7 +156,15 @@
       return FALSE;
     }
     case WM_MOUSEACTIVATE:
-      return 1;  // MA_ACTIVATE
+    {
+      // A nonzero answer of the parent stands, so it can keep a click on the child from activating.
+      const LRESULT answer = AskParent(hwnd, message, wParam, lParam);
+      return answer != 0 ? answer : kMaActivate;
+    }
+    case WM_MOUSEWHEEL:
+      // The position is in screen coordinates, so lParam holds for the parent as it is. The climb
+      // ends with 0 at a window that is no child.
+      return AskParent(hwnd, message, wParam, lParam);
     default:
       return 0;
   }
